The test of a scene whose device contexts cannot be had passes whether the scene fails in its set-up or is never attempted. When m_canvas is held elsewhere, a Go command that gets lost satisfies the checks made after it. When a DC is to be refused, a refusal that the scene does not use stays armed and hits later, unrelated DC creations, in the same case or the next. Each case should prove that the scene got as far as the failure it is about, and leave no refusal behind. The hooks this relies on need their own test.

The second step of ASceneWithoutItsDeviceContextsEndsWithoutDrawingAndTheWindowWorksOn looks at what a failed scene leaves: SceneFrames() is 0, m_bBusy is false, m_list is empty, and the number of live DCs equals dcs_before. Each of these is also true of a program in which no scene was attempted. The step therefore checks the absence of consequences and never checks that there was a cause.

The case "m_canvas selected elsewhere" shows this most clearly. Its dc_creations_before is -1, so no refusal is armed, and the only obstacle is the holder DC that has m_canvas selected. Suppose the Go command is lost before it reaches its handler. The present lines see 0 frames, a frame window that is not busy, an empty list and an unchanged DC count, and they accept all of it. The case then reports success for a set-up failure that did not take place.

The three refusal cases are less blind, but they fail in the wrong place. FailNext stays armed until enough DCs have been asked for. With dc_creations_before at 2 and a scene that asks for none, the refusal waits for the third DC that anything else creates. That is probably one of the test's own later checks, the repaint or the scene that is supposed to work. The message would then blame something unrelated to the set-up.

The drawing layer already has what I need. Calls counts the requests for an operation, refused ones included, and kCreateDc covers both memory DCs and the window DCs that the window layer hands out. I read that count just before the scene is commanded and again as the first thing in the second step. The difference tells me how far the set-up went. I take differences and do not call ResetCalls, because the count belongs to the whole process and a difference disturbs nobody else who reads it.

Each case then states how many requests its failure implies. Refusing the client DC means at least 1 request, refusing the background DC at least 2, and refusing the canvas DC at least 3. The case with m_canvas held also needs 3, because the scene can only fail to select m_canvas once it has a canvas DC to select it into, and that is the third DC. I could derive the first three numbers from dc_creations_before, but the fourth has no refusal to derive it from, so a separate field that states the number for every row is easier to read.

I compare with at least, not with equality. The set-up probably stops at the first DC it does not get, but the test has no reason to insist on that, and a repaint that happens to fall in between would also ask for a DC. The lower bound is enough for the question here: zero requests means that the scene was not attempted, and a number below the stated one means that it did not reach the failure that the case is named after.

With the lost command in the m_canvas case, the second reading equals the first, the difference is 0, and the comparison with 3 fails with a message that says the scene was not tried. With the command handled normally in the case "canvas DC", two requests are granted and the third is refused. The difference is then at least 3, so the case passes as it does today.

Where the readings are taken matters. The first must come after the holder is created, since that creation is itself a request and would otherwise count in the scene's favour. The spot where dcs_before is taken already satisfies this for the same reason. The second reading must come before the step's other checks, because ImagesFree tries the images in a fresh DC and would add to the count.

Straight after the second reading I call ClearFailures. If the scene used up its refusal, the call changes nothing. If it did not, the comparison has already reported that, and the remaining checks can be judged on their own merits. I call it again after the run, next to the reset of on_present_, because a program that ends before its second step would otherwise carry the armed refusal into the next case. Clearing only after the run would leave the misleading failures inside the case, and clearing only in the step would miss the early end.

For the held canvas there is one more thing to pin down: the obstacle must still be in place when the scene is over. Before the holder gives m_canvas back, I check that GetCurrentObject on the holder still returns it. A bitmap is held by one DC at a time and selecting it into a second one fails, so this must be true of a scene that was turned away. It also rules out a case that passes because the holder lost the bitmap along the way.

The scene test now depends on two more properties of the fault injection, so I give them a test of their own in PlatformSeamsTest. A granted request raises the count by 1, arming a refusal leaves it alone, and a refused request raises it by 1 as well. A refusal that is armed for the second request and then forgotten lets both of the next two succeed. If one of these breaks, that small test says so directly. The comment on the existing test speaks of the two hooks that the scene tests rest on, which is no longer the full number, so I reword it.

None of the existing expectations is removed or relaxed, and the program itself is not involved. The numbers 1, 2 and 3 rest on the order client DC, background DC, canvas DC, which the existing rows already assume through the values 0, 1 and 2. If the set-up ever asks for its DCs in a different order or number, those rows need another look in any case.

@@ -10,6 +10,10 @@
 
 namespace wevo::scenes::test {
 namespace {
+
+// DCs asked for so far, refused ones included. The count runs on from test to test, so only the
+// difference between two readings says anything.
+long DcCalls() { return gdi::testing::Calls(gdi::testing::Operation::kCreateDc); }
 
 class SceneRunTest : public SceneTest {
  protected:
@@ -174,22 +178,27 @@
   const char* name;
   int dc_creations_before;  // DCs created before the one refused; -1: none refused
   bool canvas_held;
+  // The least number of DCs that the scene has asked for when its set-up fails, the refused one
+  // included. A scene that was never tried asks for none.
+  long dc_calls;
 };
 
-// Each case runs one program: a scene that cannot start, a repaint, then a scene that must work,
-// to show that the failure left nothing behind.
+// Each case runs one program: a scene that is tried but cannot start, a repaint, then a scene that
+// must work, to show that the failure left nothing behind.
 TEST_F(SceneRunTest, ASceneWithoutItsDeviceContextsEndsWithoutDrawingAndTheWindowWorksOn) {
   const SetUpFailure failures[] = {
-      {"client DC", 0, false},
-      {"background DC", 1, false},
-      {"canvas DC", 2, false},
-      {"m_canvas selected elsewhere", -1, true},
+      {"client DC", 0, false, 1},
+      {"background DC", 1, false, 2},
+      {"canvas DC", 2, false, 3},
+      // Selecting m_canvas can fail only once the canvas DC, the third, is there.
+      {"m_canvas selected elsewhere", -1, true, 3},
   };
   for (const SetUpFailure& failure : failures) {
     SCOPED_TRACE(failure.name);
     HDC holder = nullptr;
     HGDIOBJ held_before = nullptr;
     int dcs_before = 0;
+    long calls_before = 0;
     int code = Run({
         [&](HeadlessDisplay& d, CSpriteApp& app) {
           CMainFrame* frame = Frame(app);
@@ -202,6 +211,8 @@
           // Counted after the holder is made, so the holder is in both counts and a difference
           // comes from the scene.
           dcs_before = gdi::LiveObjectCount(gdi::ObjectKind::kDc);
+          // Read after the holder is made as well: its creation must not pass for the scene's.
+          calls_before = DcCalls();
           if (failure.dc_creations_before >= 0) {
             // Armed just before the command, so that the creations counted are the scene's: with
             // 1, the client DC is granted and the background DC refused.
@@ -211,6 +222,12 @@
         },
         [&](HeadlessDisplay& d, CSpriteApp& app) {
           CMainFrame* frame = Frame(app);
+          // Before anything else, as ImagesFree below creates a DC itself. Without this check a
+          // scene that was never tried would pass: it draws nothing and leaves nothing either.
+          EXPECT_GE(DcCalls() - calls_before, failure.dc_calls) << "the scene was not tried";
+          // A refusal that the scene did not use up is reported above; it must not also hit the
+          // DCs of the checks, the repaint and the next scene.
+          gdi::testing::ClearFailures();
           EXPECT_EQ(SceneFrames(), 0u) << "nothing drawn";
           EXPECT_FALSE(frame->m_bBusy);
           EXPECT_TRUE(frame->m_list.IsEmpty());
@@ -218,6 +235,8 @@
           // The holder must let go of m_canvas first, or ImagesFree below would find it still
           // selected.
           if (holder != nullptr) {
+            // What stopped the scene is still in place: the holder has kept m_canvas throughout.
+            EXPECT_EQ(::GetCurrentObject(holder, OBJ_BITMAP), frame->m_canvas.m_hObject);
             ::SelectObject(holder, held_before);
             ::DeleteDC(holder);
           }
@@ -245,6 +264,8 @@
     // Left in place, it could fire in the next case: that case's first scene draws nothing, so the
     // repaint after it could take the index SceneStart() and close the window early.
     on_present_ = nullptr;
+    // Nor may a refusal reach the next case, should the run have ended before its second step.
+    gdi::testing::ClearFailures();
     EXPECT_EQ(code, 0);
     // Command moved the mark, so this counts the second scene alone, closed at its first frame.
     EXPECT_EQ(SceneFrames(), 1u);
@@ -252,7 +273,33 @@
   }
 }
 
-// Checks the two hooks that the scene tests rest on, without running the program.
+// The set-up failures above rest on both: the count shows that a scene asked for its DCs, and
+// forgetting a refusal keeps it from hitting anything but that scene.
+TEST(PlatformSeamsTest, EveryDCAskedForIsCountedAndAnArmedRefusalCanBeForgotten) {
+  const long before = DcCalls();
+  HDC granted = ::CreateCompatibleDC(nullptr);
+  EXPECT_NE(granted, nullptr);
+  EXPECT_EQ(DcCalls() - before, 1);
+  gdi::testing::FailNext(gdi::testing::Operation::kCreateDc);
+  EXPECT_EQ(DcCalls() - before, 1) << "arming a refusal asks for no DC";
+  HDC refused = ::CreateCompatibleDC(nullptr);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(DcCalls() - before, 2) << "a refused DC counts too";
+  ::DeleteDC(granted);
+
+  // Armed for the second creation from here, then forgotten: both succeed.
+  gdi::testing::FailNext(gdi::testing::Operation::kCreateDc, 1);
+  gdi::testing::ClearFailures();
+  HDC first = ::CreateCompatibleDC(nullptr);
+  HDC second = ::CreateCompatibleDC(nullptr);
+  EXPECT_NE(first, nullptr);
+  EXPECT_NE(second, nullptr);
+  EXPECT_EQ(DcCalls() - before, 4) << "forgetting a refusal keeps the count";
+  ::DeleteDC(first);
+  ::DeleteDC(second);
+}
+
+// Checks two more hooks that the scene tests rest on, without running the program.
 TEST(PlatformSeamsTest, TheCalendarTimeCanBeFixedAndDCCreationRefusedOnce) {
   kernel::SetCalendarTime(123456789);
   std::time_t stored = 0;
